CarModel::build() is hard to extend safely. One long function mixes the list of parts a car has, the choice between ground heights and centre-of-mass heights, and the creation of the objects. The part list is a nested pair read through first and second, and the steering wheel and needles are set up by separate code with the same shape. Please separate the description of the parts and their frames from the code that creates them. The built car must stay exactly the same: names, creation order, positions, rotations, meshes and materials.

The build() function does three jobs in one body. It decides what a car consists of, it converts heights from the generated ground frame to the frame of the car object, and it creates the objects. None of this is wrong today, but the jobs are interleaved. Anyone who adds a part or moves a pivot has to read the whole function to find out which frame applies at that point.

The part list is the first awkward spot. It is an array of std::pair whose second member is another std::pair, holding a pointer to the mesh data and a shared material. The loop then reads mesh.first and mesh.second, and those names say nothing about which one is geometry and which one is paint. A small struct with the members name, mesh and material carries the same data and needs no decoding.

The second spot is the cabin. The steering wheel gets its own block, which creates a child under Interior, sets localPosition and localRotation, and calls addMesh(). The needle loop right below does the same four things with different values. These are three entries of one kind, so one loop over three descriptions is enough, and another dial would then cost one entry instead of another block.

The third spot is the frame handling, and it is the one that can really cause a mistake. The function keeps two layouts in scope at once: ground, with heights above the ground, and layout_, with the same points lowered by the centre-of-mass height. Parts on the car object need the lift, while children of Interior must not get it, because Interior already carries it. Today only a comment protects that rule, since both variables are in reach when the cabin is set up.

An example shows what is at stake. Take a centre of mass at 0.5 m and a steering wheel generated at y = 0.9. Interior sits at y = -0.5, the wheel's localPosition keeps y = 0.9, and the wheel therefore ends up at 0.4 relative to the car object. Taking the position from layout_, where the same point is already 0.4, would put it at -0.1. The present lines choose correctly, and the new ones must give the same 0.9 locally and 0.4 overall.

I therefore move the descriptions into the file's anonymous namespace. partsOf() returns the nine parts that hang on the car object, and cabinPiecesOf() returns the three pieces under Interior with their pivot and resting rotation. cabinPiecesOf() reads the asset's own layout and has no access to layout_, so the double lowering cannot slip in there by picking the wrong variable. build() keeps the loops that create and place the objects.

The conversion itself becomes loweredToCentreOfMass(), which takes the layout by value, shifts every point and returns it. Passing by value keeps the property that the present copy gives: the layout shared through the asset is never written. Its lift comes from liftOf(), and the part loop uses the same function, so the sign and the height are stated in one place. A wheel centre at y = 0.3 with the centre of mass at 0.5 m still ends up at -0.2.

I considered private member functions for these steps. They would need declarations in the class, and they would give each step access to layout_ and data_ again, which is the access I want to narrow. Free functions with explicit arguments show what each table depends on: the asset, plus, for the parts, the two materials that can belong to this copy. Everything they use, such as the k-names and the CarModelData members, is public.

I also considered computing the cabin positions from layout_ by subtracting Interior's own position. That would leave one frame in use, but it adds a height and then takes it away again in floating point. The result could differ in the last bit from the generated value, and the car is supposed to stay exactly as it is. Reading the unshifted layout directly avoids that question.

The paint logic stays in build(). It depends on the paint member of this copy, and it has to finish before the table is made, because the table takes whichever body material results. For a copy with paint alpha 0, the Body entry holds the asset's shared bodyMaterial, so garage paint still reaches it. For a copy with its own paint, it holds the clone. The brake material is likewise passed in, since it is made per car.

Creation order deserves attention, because childNamed() creates missing objects in the order it is called. The new table lists Body, Glass, Trim, Chrome, HeadLights, BrakeLights, SignalLeft, SignalRight and Interior, exactly as the present array does. The cabin follows with the steering wheel, the rev needle and the speed needle. Interior is made by the first loop, so interior() finds it before the second loop asks for it, and the signals are still switched off between the two.

The lifetime of the references is the other thing to check. Both structs refer to MeshData by reference, and that data belongs to the asset, which data_ keeps alive throughout. The returned std::array is a temporary, but a range-based for loop keeps it until the loop ends. Because the mesh member is a reference, a table with fewer entries than its declared size does not compile, and one with too many does not either, so the sizes 9 and 3 cannot drift silently.

The rotations carry over as Euler angles in degrees and go through engine::Transform::fromEulerDegrees as they do now. The steering wheel uses its tilt about x and zero for the other two. Both needles use their tilt, 180 and 0. With a needle tilt of -15 degrees, the present lines pass (-15, 180, 0) for each needle, and the new table gives the same vector, so the needles still rest on zero.

Other code fetches the needles and the steering wheel through revNeedle(), speedNeedle() and steeringWheel(), so the names and the nesting under Interior are what matter outside. A test should pin down that each of the twelve objects exists under its parent, and that Interior sits at minus the centre-of-mass height. It should also check that the steering wheel's localPosition equals the asset's unshifted value while layout() gives the lowered one. Comparing the material pointers of the nine parts would catch a swapped material in the table.

@@ -4,12 +4,15 @@
  * their meshes, then sizes the wheels and tunes the vehicle controller. The order matters, since
  * the last two steps read the sockets and the layout_ made before them. Parts are looked up by
  * child name each time instead of being cached. Mesh handles made on the way are collected in
- * meshes_ and released in onDestroy().
+ * meshes_ and released in onDestroy(). partsOf() and cabinPiecesOf() say which meshes a car is made
+ * of and where the cabin's pieces sit; build() turns those tables into objects.
  */
 #include "game/assets/CarModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,73 @@
 namespace game {
 
 namespace {
+// One drawn object of the car: its child name, its mesh and the material it wears. The mesh
+// belongs to the asset.
+struct PartSpec {
+    const char* name;
+    const engine::MeshData& mesh;
+    std::shared_ptr<engine::Material> material;
+};
+
+// A piece under Interior that turns about its own pivot. The pivot is in the ground frame, since
+// Interior already carries the lift.
+struct CabinPiece {
+    PartSpec spec;
+    glm::vec3 pivotM;
+    glm::vec3 restDegrees;
+};
+
+// Generated heights count from the ground, while the car object sits at the centre of mass.
+// With that at 0.5 m, a wheel centre at y = 0.3 ends up at -0.2.
+glm::vec3 liftOf(const CarLayout& ground) { return {0.0f, -ground.centreOfMassHeightM, 0.0f}; }
+
+// The same layout in the frame of the car object. Taken by value, so that the shifts leave the
+// asset's shared layout alone.
+CarLayout loweredToCentreOfMass(CarLayout layout) {
+    const glm::vec3 lift = liftOf(layout);
+    for (glm::vec3& p : layout.wheelCentresM) p += lift;
+    layout.interiorCameraM += lift;
+    layout.bonnetCameraM += lift;
+    layout.steeringWheelM += lift;
+    layout.revNeedleM += lift;
+    layout.speedNeedleM += lift;
+    layout.bodyCentreM += lift;
+    layout.cabinCentreM += lift;
+    return layout;
+}
+
+// The parts that hang on the car object, in the order they are created. The body and brake
+// materials are passed in because they can belong to one copy of the car.
+std::array<PartSpec, 9> partsOf(CarModelData& data, const std::shared_ptr<engine::Material>& body,
+                                const std::shared_ptr<engine::Material>& brakes) {
+    const CarMeshes& meshes = data.meshes();
+    return {{
+        {CarModel::kBody, meshes.body, body},
+        {CarModel::kGlass, meshes.glass, data.glassMaterial},
+        {CarModel::kTrim, meshes.trim, data.trimMaterial},
+        {CarModel::kChrome, meshes.chrome, data.chromeMaterial},
+        {CarModel::kHeadLights, meshes.headLights, data.headLightMaterial},
+        {CarModel::kBrakeLights, meshes.brakeLights, brakes},
+        {CarModel::kSignalLeft, meshes.signalLeft, data.signalMaterial},
+        {CarModel::kSignalRight, meshes.signalRight, data.signalMaterial},
+        {CarModel::kInterior, meshes.interior, data.interiorMaterial},
+    }};
+}
+
+// The steering wheel and the needles. The needles rest on zero until the car's sound component
+// moves them.
+std::array<CabinPiece, 3> cabinPiecesOf(CarModelData& data) {
+    const CarMeshes& meshes = data.meshes();
+    const CarLayout& ground = data.layout();
+    const glm::vec3 wheelRest{ground.steeringWheelTiltDegrees, 0.0f, 0.0f};
+    const glm::vec3 needleRest{ground.needleTiltDegrees, 180.0f, 0.0f};
+    return {{
+        {{CarModel::kSteeringWheel, meshes.steeringWheel, data.trimMaterial}, ground.steeringWheelM, wheelRest},
+        {{CarModel::kRevNeedle, meshes.needle, data.interiorMaterial}, ground.revNeedleM, needleRest},
+        {{CarModel::kSpeedNeedle, meshes.needle, data.interiorMaterial}, ground.speedNeedleM, needleRest},
+    }};
+}
+
 // How far the springs of one axle settle under the car's weight. The stiffness is per wheel
 // and per kilogram of the car, and the centre of mass (the car object's origin) splits the
 // weight between the axles by their distances from it.
@@ -111,22 +181,7 @@
             runtime().log().warning(file + ": " + problem + "; the stock value is used");
     }
     const CarShape& shape = data_->safeShape();
-    const CarMeshes& meshes = data_->meshes();
-    const CarLayout& ground = data_->layout();
-    // Generated heights count from the ground, while the car object sits at the centre of mass.
-    // With that at 0.5 m, a wheel centre at y = 0.3 ends up at -0.2.
-    const glm::vec3 lift{0.0f, -ground.centreOfMassHeightM, 0.0f};
-
-    // A copy, so that the shifts below leave the asset's shared layout alone.
-    layout_ = ground;
-    for (glm::vec3& p : layout_.wheelCentresM) p += lift;
-    layout_.interiorCameraM += lift;
-    layout_.bonnetCameraM += lift;
-    layout_.steeringWheelM += lift;
-    layout_.revNeedleM += lift;
-    layout_.speedNeedleM += lift;
-    layout_.bodyCentreM += lift;
-    layout_.cabinCentreM += lift;
+    layout_ = loweredToCentreOfMass(data_->layout());
 
     // Made per car, since raising the emission of a shared material would light the brakes of
     // other copies too.
@@ -139,38 +194,22 @@
         body->colour = {paint.r, paint.g, paint.b, 1.0f};
     }
     engine::Object& self = object();
-    const std::pair<const char*, std::pair<const engine::MeshData*, std::shared_ptr<engine::Material>>> parts[] = {
-        {kBody, {&meshes.body, body}},
-        {kGlass, {&meshes.glass, data_->glassMaterial}},
-        {kTrim, {&meshes.trim, data_->trimMaterial}},
-        {kChrome, {&meshes.chrome, data_->chromeMaterial}},
-        {kHeadLights, {&meshes.headLights, data_->headLightMaterial}},
-        {kBrakeLights, {&meshes.brakeLights, brakeMaterial_}},
-        {kSignalLeft, {&meshes.signalLeft, data_->signalMaterial}},
-        {kSignalRight, {&meshes.signalRight, data_->signalMaterial}},
-        {kInterior, {&meshes.interior, data_->interiorMaterial}},
-    };
-    for (const auto& [partName, mesh] : parts) {
-        engine::Object& holder = childNamed(self, partName);
+    const glm::vec3 lift = liftOf(data_->layout());
+    for (const PartSpec& spec : partsOf(*data_, body, brakeMaterial_)) {
+        engine::Object& holder = childNamed(self, spec.name);
         holder.transform().localPosition = lift;
-        addMesh(holder, *mesh.first, mesh.second);
+        addMesh(holder, spec.mesh, spec.material);
     }
     // Indicators start dark; the driving controls switch them.
     part(kSignalLeft)->setActive(false);
     part(kSignalRight)->setActive(false);
 
-    // Interior already carries the lift, so its children take the unshifted positions from ground.
-    // Using layout_ here would lower them twice.
-    engine::Object& wheel = childNamed(*interior(), kSteeringWheel);
-    wheel.transform().localPosition = ground.steeringWheelM;
-    wheel.transform().localRotation = engine::Transform::fromEulerDegrees({ground.steeringWheelTiltDegrees, 0.0f, 0.0f});
-    addMesh(wheel, meshes.steeringWheel, data_->trimMaterial);
-    // The needles rest on zero until the car's sound component moves them.
-    for (auto [needleName, pivot] : {std::pair{kRevNeedle, ground.revNeedleM}, std::pair{kSpeedNeedle, ground.speedNeedleM}}) {
-        engine::Object& needle = childNamed(*interior(), needleName);
-        needle.transform().localPosition = pivot;
-        needle.transform().localRotation = engine::Transform::fromEulerDegrees({ground.needleTiltDegrees, 180.0f, 0.0f});
-        addMesh(needle, meshes.needle, data_->interiorMaterial);
+    // The pivots are used as they come: Interior, made above, has already lowered its children.
+    for (const CabinPiece& piece : cabinPiecesOf(*data_)) {
+        engine::Object& holder = childNamed(*interior(), piece.spec.name);
+        holder.transform().localPosition = piece.pivotM;
+        holder.transform().localRotation = engine::Transform::fromEulerDegrees(piece.restDegrees);
+        addMesh(holder, piece.spec.mesh, piece.spec.material);
     }
 
     // These points hang directly on the car object, so they need the shifted layout_.
